Filtering a long trace by text is slow. Selecting messages with a match decodes every message that passes the other conditions, one after another on a single thread. It also builds each message's displayed bytes, although the match only looks at the decoded text, and the text search tests every position. Naming many LUNOs costs a scan of the whole LUNO list for each message. Make filtering cheaper at each of these points, and let a large text selection use the machine's processors. Selected messages, their order and what counts as a match must stay exactly the same.

SelectMessages is a plain loop today. It calls selector.Accepts(i) for each entry of the index, and Accepts decodes the message whenever it passes the indexed conditions and the filter has a Match. The indexed conditions are cheap field comparisons, so with a Match nearly all the work is probably in rereading and decoding. All of it happens on the calling thread, even though no message's answer depends on any other message's answer.

Accepts also does work that nobody reads. It goes through ViewTraceMessage, which fills view.Shown with either a masked or a plain copy of the message bytes before it decodes. The match then looks only at ShownText(view, scratch), which comes from view.Decoded. Shown is thrown away with the view, once per candidate message.

The search itself has a smaller cost of the same kind. AcceptsText gives std::search a predicate that lowers one text character at a time, so every possible start is tested through LowerAscii. It also runs the search before it looks at whether FNeedle is empty. The last point is the LUNO condition: AcceptsIndexed does a std::find over FTerminals, so a filter that names a thousand LUNOs can compare a thousand numbers for each message.

These costs have different remedies, but they all sit on the path from a filter to its list of messages, so I treat them together. The constraint is that TTraceSelector's members and the public signatures belong to the header, which stays as it is. Everything new therefore lives in the anonymous namespace and works with FTerminals and FNeedle as they are.

For decoding on several threads I split the selection into two steps. SelectMessages first collects the messages that pass AcceptsIndexed, in trace order and on the calling thread, and returns that list at once when NeedsText() is false. Otherwise the text check runs over the collected list in blocks of 256 messages. Threads take the next block from an atomic counter, which suits uneven work better than one fixed share per thread, because the cost of a decode probably varies a lot between message types.

Each text result goes into a std::vector<char> with one element per candidate. I avoid std::vector<bool> here because its neighbouring elements share storage, so two threads writing adjacent results would race. When all threads are done, one pass moves the accepted numbers to the front of the same vector and shrinks it. The order therefore comes from the candidate list and not from which thread finishes first. The price is four bytes for every candidate plus one byte for its result, where the present code stores only the messages it finally selects.

The calling thread works as well, so one block never starts a helper. With 256 candidates there is one block and everything stays on the caller. With 1000 candidates the block count is (1000 + 255) / 256, which is 4, and the last block covers 768 to 999. On a machine with eight processors that gives four threads: the caller and three helpers. I cap the count at 16 so that a selection on a very large machine does not start a crowd of threads.

Failure needs care, because an exception that leaves a std::thread ends the program. Rereading a message allocates, so std::bad_alloc is possible. Each thread catches whatever its work throws, moves the counter to the end so that the others stop after their current block, and stores the first exception. The caller rethrows it after joining, so it sees a failure much as it does today. If a helper cannot be started, the threads that already exist finish all the blocks.

The index's rule about locking still holds. It may be read only while no other thread adds to it, and a front end keeps a mutex over such reads. SelectMessages joins every helper before it returns, so a lock held by the caller around the call covers the helpers too. The helpers only read the index and the trace text. I still have to check that ReadTraceMessage and DecodeMessage keep no shared mutable state, which is probably so since both take their whole input as arguments, and that the build links the thread library where the platform needs that.

For a single message, Accepts should reread and decode without creating a view. A small helper rereads an entry, and ViewTraceMessage can use it too, so the list of arguments is written once for both. The choice between the decoded text and "Error: " plus the error moves into a helper that ShownText and the text check share, because a listing and a filter must never disagree about that text. The command line calls AcceptsIndexed and AcceptsText itself around its own view, so it gains from the faster checks. The window's model calls Accepts and gains from the missing copy as well.

For the search I let string_view::find look for the needle's first character in lower and upper case, and compare the rest only at those places. Take the needle "timeout" and the text "Terminal Timeout". Today std::search tries starts 0 to 9 and succeeds at 9. With the new search, lower-case "t" does not occur among those ten starts and upper-case "T" occurs at 0 and 9, so only two places are compared, and the answer is still true.

I considered std::boyer_moore_horspool_searcher, but its table would have to be built for every call, since the selector has no member to keep it in. Decoded texts are probably short enough for that to eat up much of the gain. A needle that starts with a very common character profits less from my approach, yet it stays correct. An empty needle returns true before anything else, also for an empty text, and a text shorter than the needle returns false. Only ASCII letters fold, so bytes outside ASCII are compared exactly, as they are now.

The LUNO condition only needs FTerminals sorted in the constructor, after which std::binary_search replaces std::find. If the known LUNOs have the numbers 5, 1 and 9, the vector becomes 1, 5, 9, and a message of terminal 5 still passes while one of terminal 4 still fails. A LUNO named twice is reduced to one number. A filter that names only unknown LUNOs leaves the vector empty and accepts nothing, and a message with kNoTerminal is still refused, because that value is never a number from the table.

A test should compare SelectMessages with a loop over Accepts for the same filter, on a trace with well over 256 candidates, so that several blocks run and a wrong order would show. It should include a message that cannot be decoded with a Match on "error: ", a filter with MaskCardData set, and candidate counts of 0, 256 and 257. For AcceptsText I would pin a needle at the very start and the very end of the text, a needle longer than the text, a first letter in both cases with a false start before the real match, and a needle that starts with a digit.

@@ -3,13 +3,18 @@
  * entry's text with the layout it was indexed in, then masks and decodes it as the options ask.
  * TTraceSelector turns a filter into terminal numbers, a type bit mask and a lower-case needle
  * once; it checks indexed fields first and decodes a message only when the filter needs its text.
- * SelectMessages and ComputeTraceStats walk every entry of the index. CardDataEdits turns the
- * masked bytes of a customer request into edits of the trace text itself.
+ * SelectMessages and ComputeTraceStats walk every entry of the index; SelectMessages decodes on
+ * several threads when many messages need their text looked at. CardDataEdits turns the masked
+ * bytes of a customer request into edits of the trace text itself.
  */
 #include "velquist/TraceQuery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace velquist {
 
@@ -17,6 +22,43 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` holds `needle`, which is in lower case already, with the ASCII letters of `text`
+// in either case. Only the places where the needle's first character stands are compared.
+bool ContainsLowered(std::string_view text, std::string_view needle) {
+    if (needle.empty()) {
+        return true;
+    }
+    if (text.size() < needle.size()) {
+        return false;
+    }
+    // The places where a match can start and still end within the text.
+    const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+    const std::string_view rest = needle.substr(1);
+    const char lower = needle.front();
+    const char upper = UpperAscii(lower);
+    std::size_t nextLower = starts.find(lower);
+    // A character without case is looked for once.
+    std::size_t nextUpper = upper == lower ? std::string_view::npos : starts.find(upper);
+    while (nextLower != std::string_view::npos || nextUpper != std::string_view::npos) {
+        const std::size_t at = std::min(nextLower, nextUpper);
+        const std::string_view candidate = text.substr(at + 1, rest.size());
+        if (std::equal(rest.begin(), rest.end(), candidate.begin(), candidate.end(),
+                       [](char a, char b) { return a == LowerAscii(b); })) {
+            return true;
+        }
+        if (at == nextLower) {
+            nextLower = starts.find(lower, at + 1);
+        } else {
+            nextUpper = starts.find(upper, at + 1);
+        }
+    }
+    return false;
 }
 
 // The value at fraction `q` of the sorted values, between the nearest ranks.
@@ -28,6 +70,77 @@
     const auto low = static_cast<double>(sorted[below]);
     const auto high = static_cast<double>(sorted[above]);
     return std::chrono::nanoseconds(std::llround(low + (high - low) * share));
+}
+
+TTraceMessage ReadEntry(const TTraceIndex& index, const TTraceEntry& entry, bool places) {
+    return ReadTraceMessage(index.Text(), entry.TextBegin(), entry.TextEnd(), entry.Layout(),
+                            entry.FirstLine(), places);
+}
+
+// The decoded text, or "Error: " and the decoder's message, which is built in `scratch`.
+std::string_view DecodedText(const TDecodeResult& decoded, std::string& scratch) {
+    if (decoded.Ok) {
+        return decoded.Text;
+    }
+    scratch = "Error: " + decoded.Error;
+    return scratch;
+}
+
+// Whether the text of message `i` passes the selector's match. Decodes the message, but does not
+// build the bytes a view shows.
+bool TextAccepted(const TTraceSelector& selector, const TTraceIndex& index, std::size_t i,
+                  bool maskCardData) {
+    const TTraceMessage read = ReadEntry(index, index[i], false);
+    const TDecodeResult decoded = DecodeMessage(read.Message, {.MaskCardData = maskCardData});
+    std::string scratch;
+    return selector.AcceptsText(DecodedText(decoded, scratch));
+}
+
+// The messages a thread takes at a time, and the most threads that work at once.
+constexpr std::size_t kBlockMessages = 256;
+constexpr std::size_t kMaxThreads = 16;
+
+// Calls `work(begin, end)` for blocks that together cover 0 to `count`, on this thread and, when
+// there is more than one block, on others beside it. Returns once all have ended; an exception of
+// `work` ends the run and is thrown again here.
+template <typename TWork>
+void RunInBlocks(std::size_t count, const TWork& work) {
+    const std::size_t blocks = (count + kBlockMessages - 1) / kBlockMessages;
+    std::atomic<std::size_t> nextBlock{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+                const std::size_t begin = block * kBlockMessages;
+                work(begin, std::min(begin + kBlockMessages, count));
+            }
+        } catch (...) {
+            nextBlock = blocks; // the other threads stop after the block they are at
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({blocks, processors, kMaxThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those there are do all the blocks
+        }
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Whether the trace writes its hex letters in lower case, going by the digits of
@@ -53,8 +166,7 @@
                                    const TTraceViewOptions& options) {
     const TTraceEntry& entry = index[i];
     TTraceMessageView view;
-    view.Read = ReadTraceMessage(index.Text(), entry.TextBegin(), entry.TextEnd(), entry.Layout(),
-                                 entry.FirstLine(), options.Places);
+    view.Read = ReadEntry(index, entry, options.Places);
     view.Type = entry.Type();
     view.Shown =
         options.MaskCardData ? MaskCardBytes(view.Read.Message, view.Type) : view.Read.Message;
@@ -71,11 +183,7 @@
     if (!view.Decoded) {
         return {};
     }
-    if (view.Decoded->Ok) {
-        return view.Decoded->Text;
-    }
-    scratch = "Error: " + view.Decoded->Error;
-    return scratch;
+    return DecodedText(*view.Decoded, scratch);
 }
 
 TTraceSelector::TTraceSelector(const TTraceIndex& index, TTraceFilter filter)
@@ -87,6 +195,9 @@
             FTerminals.push_back(*number);
         }
     }
+    // Sorted, so AcceptsIndexed can look a terminal up by halves.
+    std::sort(FTerminals.begin(), FTerminals.end());
+    FTerminals.erase(std::unique(FTerminals.begin(), FTerminals.end()), FTerminals.end());
     for (const TDMsgType type : FFilter.Types) {
         FTypes |= 1u << type;
     }
@@ -98,7 +209,7 @@
 bool TTraceSelector::AcceptsIndexed(std::size_t i) const {
     const TTraceEntry& entry = FIndex[i];
     if (!FFilter.Lunos.empty() &&
-        std::find(FTerminals.begin(), FTerminals.end(), entry.Terminal()) == FTerminals.end()) {
+        !std::binary_search(FTerminals.begin(), FTerminals.end(), entry.Terminal())) {
         return false;
     }
     if (FTypes != 0 && (FTypes & 1u << entry.Type()) == 0) {
@@ -119,12 +230,9 @@
     return true;
 }
 
-// Matching ignores ASCII case only. An empty needle accepts any text, including empty text, where
-// std::search would return end.
+// Matching ignores ASCII case only. An empty needle accepts any text, including empty text.
 bool TTraceSelector::AcceptsText(std::string_view text) const {
-    const auto found = std::search(text.begin(), text.end(), FNeedle.begin(), FNeedle.end(),
-                                   [](char a, char b) { return LowerAscii(a) == b; });
-    return FNeedle.empty() || found != text.end();
+    return ContainsLowered(text, FNeedle);
 }
 
 bool TTraceSelector::Accepts(std::size_t i) const {
@@ -136,20 +244,37 @@
     }
     // The text matched is the decoded one, masked as the filter says, or "Error: " and the
     // decoder's message.
-    const TTraceMessageView view =
-        ViewTraceMessage(FIndex, i, {.MaskCardData = FFilter.MaskCardData, .Decode = true});
-    std::string scratch;
-    return AcceptsText(ShownText(view, scratch));
+    return TextAccepted(*this, FIndex, i, FFilter.MaskCardData);
 }
 
 std::vector<std::uint32_t> SelectMessages(const TTraceIndex& index, const TTraceFilter& filter) {
     const TTraceSelector selector(index, filter);
+    // First the messages that pass what the index can tell, which takes no decoding.
     std::vector<std::uint32_t> selected;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        if (selector.Accepts(i)) {
+        if (selector.AcceptsIndexed(i)) {
             selected.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    if (!selector.NeedsText()) {
+        return selected;
+    }
+    // A char for each message, not a bit of a std::vector<bool>: threads write neighbouring
+    // elements at the same time.
+    std::vector<char> accepted(selected.size());
+    RunInBlocks(selected.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            accepted[k] = TextAccepted(selector, index, selected[k], filter.MaskCardData) ? 1 : 0;
+        }
+    });
+    // The accepted ones move up in place, so they stay in trace order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        if (accepted[k] != 0) {
+            selected[kept++] = selected[k];
+        }
+    }
+    selected.resize(kept);
     return selected;
 }
 
